Several client tests in the notification and reset groups start a thread or hold a callback inside its call, and they clean up only on their last lines. When a check fails midway, a running thread is abandoned or a callback context dies before the client that calls it, so one failure can take down the whole test program. Such a test should end with its own failure, and the remaining tests should still run. Please also cover two resets waiting together, events and reads during a held callback, and a callback that clears itself and is then replaced.

The tests at issue check what happens while something is blocked: a reset that waits for the driver, a callback that has not returned, a client being deleted under that callback. Each one creates a blocked state, looks at it, and then unblocks it in its last lines. That works only if execution reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the test function at the point of failure, so the unblocking and the join are skipped exactly when something is wrong.

The clearing test shows the cost. It starts a std::thread named clearer and then asserts that waitThreadsAsleep succeeds. If that returns false, the function returns with clearer still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there and every later test is lost. The deletion test has the same shape with deleter, and the second reset test has it twice, with t and reader.

There is a second problem, which is the order of declarations. In the clearing test and in CallbackCallingTheClientDoesNotDeadlock the client is declared first and the callback's context second, because the context is initialised from c.get(). Locals are destroyed in reverse, so the context goes first while the client may still call into it. CallbackRules has this order as well: recorder b is still registered when it is destroyed, ahead of the client. The fixture states that a recorder must outlive its registration, and this test does not respect that.

The third problem is the wait for the callback to begin. Both held-callback tests wait for the entered event with INFINITE, so a client that loses the event makes the test hang instead of fail. Passing a finite timeout to WaitForSingleObject is not a good repair for the deletion test. It runs on the manual clock, where machine time moves only when the test advances it, so such a timeout would probably never expire. The eventually helper polls in real time, which suits both tests.

For the threads I want a small class, ProcessThread, that owns the std::thread, enters the simulated process, and joins in its destructor. A plain joining destructor is not enough, because the thread is blocked by design and the join would hang. It therefore also takes a function that unblocks the body. The destructor calls that function repeatedly, with a millisecond between calls, until the body has returned, and only then joins.

The repetition matters for the resets. If the check that the request is pending fails, the request may reach the driver after the first attempt to complete it, and a single attempt would miss it. On the normal path the test calls join itself, the thread is no longer joinable, and the destructor does nothing. The unblocking function therefore never interferes with a passing test, and completeCommands is not called behind its back.

For the callback I want one HeldCallback in place of the two local Held structures. It counts calls entered and calls left, and it blocks on a manual-reset event, so once released it stays released. It has to be declared before the client so that it outlives it. That creates a trap of its own: on an early return the client is destroyed first, its destructor waits for the running call, and nobody releases that call. A Releaser declared after the client solves this, since it is destroyed ahead of the client.

An alternative is to declare the held callback after the client and let its destructor clear the registration. I reject that because its safety would rest on clearing waiting for the running call, which is the very behaviour one of these tests is there to check. A cleanup path should not depend on the property under test. Replacing the assertions with EXPECT variants is no better, since the tests would continue from a state that makes their later checks meaningless.

pendingReset hands back a bare std::thread and writes to an atomic that the caller owns. I turn it into PendingReset, which keeps the result and the thread together, with the result declared first so that it outlives the thread. Its constructor waits until the expected number of requests is outstanding, 1 by default. That parameter is what makes a test with two resets straightforward to write.

Take the clearing test with waitThreadsAsleep returning false. Under the present lines the test returns, clearer is joinable, and std::terminate ends the program. Under the new lines the destructor of clearer sets the release event, the callback leaves, the clear returns and the thread is joined. Then the client goes, and after it the callback object. The outcome is one failed assertion, and the next test starts normally.

The two-reset case pins down that each waiting reset gets its own answer. Both results start at 99. The first completion carries JMDBUS_STATUS_BUSY and goes to the oldest request, so the older reset must return that status while the younger still reads 99. The second completion carries 0, and the younger reset must then return 0. The client's interface describes the awaited result as the driver's status word, so these expectations follow from it. The present reset tests only use 0 for a request that was pending.

The held-callback case checks both sides of a slow callback. While the first call is held, a read of the sample rate must finish with 48000, and a second raised event must not start a second call, so the entered count stays at 1. After the release the count must reach 2, because the event is delayed and not dropped. The client documents that its callback runs after the lock is released and on a single dispatcher thread, which is what makes both expectations sound.

The present clearing test also covers a callback that clears itself, selected by the flag value 0x100 inside the same lambda. I move that into its own test, where the inner clear must still return 0, and add that another callback can then be registered and hears the next event. The old callback must have been called exactly once. The clearing test keeps its check that a callback can be set again, now with a Recorder that has to receive 0x4.

The deletion test can use openClient and let its thread reset the owner, so the client no longer leaks when an assertion fails before the deleter starts. The checks on open and on registration stay. I also record whether the callback had left by the time the deletion returned, because that is the guarantee the test is named for. Its 11-second advance of the manual clock stays as it is. The only new headers are standard ones, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <winreg.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "jmdbus/testing/threads_asleep.h"
 #include "zutest_fixture.h"
@@ -18,6 +21,82 @@
 
 constexpr ULONG64 kUnitA = 0x0003DB0001000001ull;
 constexpr ULONG64 kUnitB = 0x0003DB0001000002ull;
+
+// A thread in the test's process that never outlives its scope. The tests block their threads on
+// purpose; when a failed check ends a test early, unblock is called until the body has returned (what
+// it is to end may not have begun at the first call), then the thread is joined. A test that goes to
+// its end joins the thread itself, and unblock is never called.
+class ProcessThread {
+public:
+    ProcessThread(sim::Ref<sim::Process> process, std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_([this, process, body = std::move(body)] {
+              sim::ProcessScope s(process);
+              body();
+              done_ = true;
+          })
+    {}
+    ~ProcessThread()
+    {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            unblock_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    ProcessThread(const ProcessThread&) = delete;
+    ProcessThread& operator=(const ProcessThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// A notification callback that stays in its call until released; once released, later calls return at
+// once. Declare it before the client, which may call it until its end, and a Releaser after the
+// client, whose end waits for the running call.
+class HeldCallback {
+public:
+    class Releaser {
+    public:
+        explicit Releaser(HeldCallback& held) : held_(held) {}
+        ~Releaser() { held_.release(); }
+        Releaser(const Releaser&) = delete;
+        Releaser& operator=(const Releaser&) = delete;
+
+    private:
+        HeldCallback& held_;
+    };
+
+    HeldCallback() = default;
+    ~HeldCallback() { CloseHandle(release_); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    static void callback(void* context, std::uint32_t, const std::uint64_t*, std::uint32_t, std::uint32_t, std::uint32_t)
+    {
+        auto* self = static_cast<HeldCallback*>(context);
+        ++self->entered_;
+        WaitForSingleObject(self->release_, INFINITE);
+        ++self->left_;
+    }
+    void release() { SetEvent(release_); }
+    // Waits (real time, so also under a manual clock) until n calls have begun.
+    bool waitEntered(std::uint32_t n)
+    {
+        return eventually([&] { return entered_ >= n; });
+    }
+    std::uint32_t entered() const { return entered_; }
+    std::uint32_t left() const { return left_; }
+
+private:
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<std::uint32_t> entered_{0};
+    std::atomic<std::uint32_t> left_{0};
+};
 
 struct ClientTest : DriverFixture {
     void SetUp() override
@@ -27,17 +106,24 @@
         if (HasFatalFailure()) return;
         setSnapshot(*snapshot(5, 48000, {unit(kUnitA, 5), unit(kUnitB, 6)}));
     }
-    // resetDeviceNumbers on a thread of its own, pending at the driver when this returns (commands
-    // pend); its result lands in result.
-    std::thread pendingReset(CZuSystemWin& c, std::atomic<std::uint32_t>& result)
-    {
-        std::thread t([&] {
-            sim::ProcessScope s(process);
-            result = c.resetDeviceNumbers();
-        });
-        EXPECT_TRUE(eventually([&] { return state().pendingCommands == 1; }));
-        return t;
-    }
+    // resetDeviceNumbers on a thread of its own, pending at the driver once this is made (commands
+    // pend); outstanding counts its request and those already pending. Declare it after the client.
+    class PendingReset {
+    public:
+        PendingReset(ClientTest& test, CZuSystemWin& client, ULONG outstanding = 1)
+            : thread_(
+                  test.process, [this, &client] { result_ = client.resetDeviceNumbers(); },
+                  [&test] { test.completeCommands(CZuSystemWin::kCommandSlots); })
+        {
+            EXPECT_TRUE(eventually([&] { return test.state().pendingCommands == outstanding; }));
+        }
+        void join() { thread_.join(); }
+        std::uint32_t result() const { return result_; }
+
+    private:
+        std::atomic<std::uint32_t> result_{99};  // 99 until the operation returns
+        ProcessThread thread_;
+    };
 };
 
 TEST_F(DriverFixture, NoInterfaceGives4800ThenNoDriver)
@@ -226,12 +312,29 @@
     EXPECT_EQ(c->resetDeviceNumbers(), JMDBUS_STATUS_BUSY);
     EXPECT_EQ(state().lastCommand, JMDBUS_CMD_RESET_DEVICE_NUMBERS);
     commandMode(true);
-    std::atomic<std::uint32_t> result{99};
-    std::thread t = pendingReset(*c, result);
-    EXPECT_EQ(result, 99u);
+    PendingReset reset(*this, *c);
+    EXPECT_EQ(reset.result(), 99u);
     ASSERT_EQ(completeCommands(1, 0), 1u);
-    t.join();
-    EXPECT_EQ(result, 0u);
+    reset.join();
+    EXPECT_EQ(reset.result(), 0u);
+}
+
+// Two resets wait side by side, each for its own request: an answer ends the one it belongs to, with
+// the status it carries.
+TEST_F(ClientTest, TwoResetsWaitingTogetherGetTheirOwnAnswers)
+{
+    Client c = openClient();
+    commandMode(true);
+    PendingReset older(*this, *c);
+    PendingReset younger(*this, *c, 2);
+    ASSERT_EQ(completeCommands(1, JMDBUS_STATUS_BUSY), 1u);
+    older.join();
+    EXPECT_EQ(older.result(), JMDBUS_STATUS_BUSY);
+    ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
+    EXPECT_EQ(younger.result(), 99u) << "ended by the other reset's answer";
+    ASSERT_EQ(completeCommands(1, 0), 1u);
+    younger.join();
+    EXPECT_EQ(younger.result(), 0u);
 }
 
 // The reset waits for the driver's answer without the object's lock: the other operations go on
@@ -240,27 +343,28 @@
 {
     Client c = openClient();
     commandMode(true);
-    std::atomic<std::uint32_t> result{99};
-    std::thread t = pendingReset(*c, result);
+    PendingReset reset(*this, *c);
     std::atomic<bool> read{false};
-    std::thread reader([&] {
-        sim::ProcessScope s(process);
-        std::uint32_t rate = 0;
-        EXPECT_EQ(c->getSampleRate(&rate), 0u);
-        EXPECT_EQ(rate, 48000u);
-        read = true;
-    });
+    ProcessThread reader(
+        process,
+        [&] {
+            std::uint32_t rate = 0;
+            EXPECT_EQ(c->getSampleRate(&rate), 0u);
+            EXPECT_EQ(rate, 48000u);
+            read = true;
+        },
+        [this] { completeCommands(CZuSystemWin::kCommandSlots); });  // a read that waits, waits for the reset
     ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
     EXPECT_TRUE(read) << "the read waited for the reset";
-    EXPECT_EQ(result, 99u);
+    EXPECT_EQ(reset.result(), 99u);
     const bool free = read;
     if (free) {
         EXPECT_EQ(c->setSampleRate(44100), 0u);  // a command sent meanwhile takes the next slot
     }
     ASSERT_EQ(completeCommands(1, 0), 1u);  // the oldest: the reset
-    t.join();
+    reset.join();
     reader.join();
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(reset.result(), 0u);
     if (free) {
         EXPECT_EQ(completeCommands(1, 0), 1u);
     }
@@ -317,8 +421,8 @@
 
 TEST_F(ClientTest, CallbackRules)
 {
-    Client c = openClient();
-    Recorder a, b;
+    Recorder a, b;  // before the client: b is still registered at its end
+    Client c = openClient();
     EXPECT_EQ(c->setNotificationCallback(Recorder::callback, &a), 0u);
     EXPECT_EQ(c->setNotificationCallback(Recorder::callback, &b), 0xFFFFFFFFu);
     EXPECT_EQ(c->setNotificationCallback(nullptr, nullptr), 0u);
@@ -337,60 +441,105 @@
 // Clearing the callback returns only when no call of it runs, so its context may go right after.
 TEST_F(ClientTest, ClearingTheCallbackWaitsForTheRunningCall)
 {
-    Client c = openClient();
-    struct Held {
-        CZuSystemWin* client;
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<bool> leaving{false};
-        std::atomic<std::uint32_t> innerClear{99};
-    } held{c.get()};
-    auto fn = [](void* context, std::uint32_t flags, const std::uint64_t*, std::uint32_t, std::uint32_t, std::uint32_t) {
-        auto* h = static_cast<Held*>(context);
-        if (flags == 0x100) {
-            // From inside its own call, clearing does not wait for itself.
-            h->innerClear = h->client->setNotificationCallback(nullptr, nullptr);
-            return;
-        }
-        SetEvent(h->entered);
-        WaitForSingleObject(h->release, INFINITE);
-        h->leaving = true;
-    };
-    ASSERT_EQ(c->setNotificationCallback(fn, &held), 0u);
+    HeldCallback held;
+    Recorder next;
+    Client c = openClient();
+    HeldCallback::Releaser releaser(held);
+    ASSERT_EQ(c->setNotificationCallback(HeldCallback::callback, &held), 0u);
     ASSERT_TRUE(waitsPending());
     ASSERT_EQ(raise(0x4), 1u);
-    ASSERT_EQ(WaitForSingleObject(held.entered, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(held.waitEntered(1));
     std::atomic<bool> returned{false};
     bool leftFirst = false;
-    std::thread clearer([&] {
-        sim::ProcessScope s(process);
-        EXPECT_EQ(c->setNotificationCallback(nullptr, nullptr), 0u);
-        leftFirst = held.leaving;
-        returned = true;
-    });
+    ProcessThread clearer(
+        process,
+        [&] {
+            EXPECT_EQ(c->setNotificationCallback(nullptr, nullptr), 0u);
+            leftFirst = held.left() == 1;
+            returned = true;
+        },
+        [&] { held.release(); });
     ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());  // the clearer asleep in its wait, not on its way to it
     EXPECT_FALSE(returned) << "returned while the callback ran";
-    SetEvent(held.release);
+    held.release();
     clearer.join();
     EXPECT_TRUE(leftFirst);
-    // Set again; a callback that clears itself.
-    ASSERT_EQ(c->setNotificationCallback(fn, &held), 0u);
-    ASSERT_EQ(raise(0x100), 1u);
-    ASSERT_TRUE(eventually([&] { return held.innerClear != 99u; }));
-    EXPECT_EQ(held.innerClear, 0u);
-    CloseHandle(held.entered);
-    CloseHandle(held.release);
+    // Set again: the next event goes to the new callback alone.
+    ASSERT_EQ(c->setNotificationCallback(Recorder::callback, &next), 0u);
+    ASSERT_EQ(raise(0x4), 1u);
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_EQ(next.at(0).flags, 0x4u);
+    EXPECT_EQ(held.entered(), 1u);
+}
+
+// From inside its own call, clearing does not wait for itself, and another callback may follow.
+TEST_F(ClientTest, ACallbackMayClearItself)
+{
+    struct SelfClearing {
+        CZuSystemWin* client = nullptr;
+        std::atomic<std::uint32_t> calls{0};
+        std::atomic<std::uint32_t> innerClear{99};
+    } self;
+    Recorder next;
+    Client c = openClient();
+    self.client = c.get();
+    auto fn = [](void* context, std::uint32_t, const std::uint64_t*, std::uint32_t, std::uint32_t, std::uint32_t) {
+        auto* x = static_cast<SelfClearing*>(context);
+        ++x->calls;
+        x->innerClear = x->client->setNotificationCallback(nullptr, nullptr);
+    };
+    ASSERT_EQ(c->setNotificationCallback(fn, &self), 0u);
+    ASSERT_TRUE(waitsPending());
+    ASSERT_EQ(raise(0x4), 1u);
+    ASSERT_TRUE(eventually([&] { return self.innerClear != 99u; }));
+    EXPECT_EQ(self.innerClear, 0u);
+    ASSERT_EQ(c->setNotificationCallback(Recorder::callback, &next), 0u);
+    ASSERT_EQ(raise(0x4), 1u);
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_EQ(next.at(0).flags, 0x4u);
+    EXPECT_EQ(self.calls, 1u);
+}
+
+// A call that does not return delays only the calls after it: the operations go on, and an event
+// raised meanwhile gives its own call once the first has returned.
+TEST_F(ClientTest, AHeldCallbackDelaysOnlyTheNextCall)
+{
+    HeldCallback held;
+    Client c = openClient();
+    HeldCallback::Releaser releaser(held);
+    ASSERT_EQ(c->setNotificationCallback(HeldCallback::callback, &held), 0u);
+    ASSERT_TRUE(waitsPending());
+    ASSERT_EQ(raise(0x4), 1u);
+    ASSERT_TRUE(held.waitEntered(1));
+    std::atomic<bool> read{false};
+    ProcessThread reader(
+        process,
+        [&] {
+            std::uint32_t rate = 0;
+            EXPECT_EQ(c->getSampleRate(&rate), 0u);
+            EXPECT_EQ(rate, 48000u);
+            read = true;
+        },
+        [&] { held.release(); });
+    ASSERT_EQ(raise(0x4), 1u);
+    ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
+    EXPECT_TRUE(read) << "the read waited for the callback";
+    EXPECT_EQ(held.entered(), 1u) << "a second call began while the first ran";
+    held.release();
+    reader.join();
+    EXPECT_TRUE(held.waitEntered(2)) << "the event raised meanwhile was lost";
 }
 
 // The callback runs without the client's lock: it may call every operation.
 TEST_F(ClientTest, CallbackCallingTheClientDoesNotDeadlock)
 {
-    Client c = openClient();
     struct Ctx {
-        CZuSystemWin* client;
+        CZuSystemWin* client = nullptr;
         std::atomic<std::uint32_t> rate{0};
         std::atomic<std::uint32_t> units{0};
-    } ctx{c.get()};
+    } ctx;  // before the client, which may call into it until its end
+    Client c = openClient();
+    ctx.client = c.get();
     auto fn = [](void* context, std::uint32_t, const std::uint64_t*, std::uint32_t, std::uint32_t, std::uint32_t) {
         auto* x = static_cast<Ctx*>(context);
         std::uint32_t rate = 0;
@@ -481,37 +630,31 @@
 
 TEST_F(ClientOnTheManualClock, DeletingTheClientWaitsForTheRunningCallback)
 {
-    struct Held {
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    } held;
-    auto fn = [](void* context, std::uint32_t, const std::uint64_t*, std::uint32_t, std::uint32_t, std::uint32_t) {
-        auto* h = static_cast<Held*>(context);
-        SetEvent(h->entered);
-        WaitForSingleObject(h->release, INFINITE);
-    };
-    CZuSystemWin* c = CZuSystemWin::create();
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->open(), 0u);
-    ASSERT_EQ(c->setNotificationCallback(fn, &held), 0u);
+    HeldCallback held;
+    Client c = openClient();
+    HeldCallback::Releaser releaser(held);
+    ASSERT_EQ(c->setNotificationCallback(HeldCallback::callback, &held), 0u);
     ASSERT_TRUE(waitsPending());
     ASSERT_EQ(raise(0x4), 1u);
-    ASSERT_EQ(WaitForSingleObject(held.entered, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(held.waitEntered(1));
     std::atomic<bool> deleted{false};
-    std::thread deleter([&] {
-        sim::ProcessScope s(process);
-        delete c;
-        deleted = true;
-    });
+    bool leftFirst = false;
+    ProcessThread deleter(
+        process,
+        [&] {
+            c.reset();
+            leftFirst = held.left() == 1;
+            deleted = true;
+        },
+        [&] { held.release(); });
     ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
     clock.advance(std::chrono::seconds(11));  // past any bounded wait for the dispatcher
     ASSERT_TRUE(jmdbus::testing::waitThreadsAsleep());
     EXPECT_FALSE(deleted) << "the client was freed under its running callback";
-    SetEvent(held.release);
+    held.release();
     deleter.join();
     EXPECT_TRUE(deleted);
-    CloseHandle(held.entered);
-    CloseHandle(held.release);
+    EXPECT_TRUE(leftFirst);
 }
 
 TEST_F(ClientTest, DestructionLeavesNoThreadOrHandle)
